When the play screen is shown, it settles on one chapter id before checking whether the map has an entry for that chapter. If the first newly unlocked chapter, or the last unlocked one, has no live entry, the map doesn't scroll and no entry is marked as current, even though neighbouring chapters could be shown. Showing the screen should land on the first newly unlocked chapter that has an entry. Failing that, it should land on the latest chapter in the unlocked run that has one. Where the preferred chapter has an entry, and in what `GetLastUnlockedChapter` reports, nothing should change.

`Show` has two branches today. If the shared list of newly unlocked chapters is empty, it calls `SnapToChapter` with the result of `GetLastUnlockedChapter`. Otherwise it snaps to `unlocked.front()`, plays the unlock effect on each listed chapter that has an entry, and clears the list. Both branches choose the id without looking at `chapterData`, so nothing confirms that the chosen chapter can actually be shown.

That check comes only inside `SnapToChapter`, which looks the id up in `chapterData` and does nothing when the id is missing or its handle is empty. Skipping is the right response for a function that was asked for one particular chapter. For a show it is a poor result, because the player gets a map at whatever position it had before, and this call marks no entry with `ShowAsCurrent`. The cause is that choosing the chapter and testing for its entry are separate steps, and a failed test never leads to another choice.

A missing entry is a realistic state. The map is filled from the active entries under the screen, so a chapter whose entry is switched off in the scene, or was never placed there, has no key. The values are handles, so an entry destroyed later leaves a key that leads nowhere. The chapter table and the profile know nothing about either case, and they can therefore name a chapter that the map lacks.

Take a newly unlocked list of 7 and 5, where only 5 has an entry. Under the present code `Show` calls `SnapToChapter(7)`, the lookup fails, and the map stays where it is. The loop then finds 5 and plays its unlock effect, possibly outside the visible part of the map. With the new selection 7 is passed over and 5 is chosen, so the map scrolls to 5, marks it as current and plays the effect there.

The second example has an empty list and a table whose first chapters 1, 2 and 3 are regular and unlocked, followed by a locked chapter 4. Entries exist for 1 and 2 only. `GetLastUnlockedChapter` returns 3, the lookup fails and nothing moves. With the new selection the run is 1, 2, 3 and is searched from its end, so 3 is rejected and 2 is chosen. That is the closest the map can get to the player's real progress.

There is also a mixed case, where the list is not empty but none of its chapters has an entry. Today this goes down the second branch and never considers the last unlocked chapter. I want the search to continue into the unlocked run, because a list with nothing to show should be no worse than an empty one. This means the two sources become one ordered set of candidates, and the branch in `Show` is no longer needed.

I put the choice into a helper, `ChapterToShow`, which takes the entries and the newly unlocked list and returns an id. The list is searched from the front, which keeps the present preference for its first chapter. The run is searched from the back, which keeps the preference for the latest chapter. When the preferred chapter has an entry, the first test succeeds and the result is the same id as today.

The backward search needs every id of the run, while `GetLastUnlockedChapter` keeps only the last one. I move its loop into `UnlockedRun`, which returns the ids in table order, and let `GetLastUnlockedChapter` return the final id, or -1 for an empty run. The rule itself is unchanged: chapters before the first qualifying one are passed over, and the first failure after it ends the run. Sharing the loop matters, since a second copy of this rule could drift away from the first.

An alternative is to make `GetLastUnlockedChapter` itself skip chapters without entries. I reject it because the function is static and public, and it answers a question about the player's progress, not about one screen's contents. Its callers would start to get a different answer depending on the scene. Stepping back by subtracting one from the id is no better, because the order comes from `ChapterDefs` and nothing here guarantees consecutive ids.

Putting the fallback inside `SnapToChapter` is also tempting, but that function takes an explicit id. A caller that asks for chapter 7 should not be taken to chapter 5 without being told. I keep its contract, so an id without an entry still does nothing there, and the substitution happens only where `Show` makes its own choice.

The lookup with its two conditions, a present key and a live handle, is written out in `Show` and in `SnapToChapter`, and the selection would need it twice more. I gather it in `EntryOf`, which returns the entry or null. This also ensures that the selection and the snap agree on what counts as an entry, so `ChapterToShow` can't pick a chapter from the run or the list that `SnapToChapter` then refuses. In `SnapToChapter`, `ShowAsCurrent` still runs when the entry has no `RectTransform`.

If no candidate has an entry, `ChapterToShow` returns -1. `SnapToChapter(-1)` then finds nothing unless an entry is mapped to -1, which is how a show without any unlocked chapter already behaves. Without a profile, `UnlockedRun` returns an empty vector, so `GetLastUnlockedChapter` still gives -1. A newly unlocked list can still supply a chapter in that situation, as it does now.

The order of effects inside `Show` has to stay as it is: scroll first, then play the unlock effects, then clear the shared list. With the branch gone, the loop and the clear also run for an empty list, where they do nothing. The list is cleared even if none of its chapters has an entry, so stale ids don't carry over to the next show. The extra cost is one small vector and a few hash lookups per show, which is negligible for a screen change.

Tests should cover both examples, checking which entry is scrolled to and marked, and the mixed case where the whole list lacks entries and the run decides. One more should destroy an entry after the map has been filled, because the key then remains while the handle is empty. It is also worth pinning that `GetLastUnlockedChapter` still returns 3 in the second example although the map shows 2, and that the shared list is empty after each show. The opening comment, which says that `Show` snaps by id, should also describe the new choice.

@@ -2,7 +2,8 @@
  * Drives the chapter map: it gathers the chapter entries, keeps them and the star counter in step
  * with the player's profile, and moves the scroll view to a chosen chapter. Scene properties are
  * stored as path text and turned into handles in Awake, while Init hooks up scrolling and maps the
- * entries by chapter id. Show depends on that map because it snaps by id, and it uses up the list
+ * entries by chapter id. Show depends on that map because it picks a chapter that has a live entry
+ * there and snaps to it by id, and it uses up the list
  * of newly unlocked chapters that UIController shares. Callbacks hold a handle to the screen and
  * test it, so a call that arrives after the screen has gone does nothing.
  */
@@ -30,6 +31,60 @@
 bool RegularChapter(const Constants::ChapterDef& def)
 {
     return def.active && !def.debug && !def.IsTutorial();
+}
+
+using ChapterEntries = std::unordered_map<std::int32_t, Engine::Handle<ChapterScrollItem>>;
+
+// Null when no entry has the id, and also when the entry has been destroyed since it was mapped.
+ChapterScrollItem* EntryOf(const ChapterEntries& entries, std::int32_t chapterId)
+{
+    const auto it = entries.find(chapterId);
+    return it != entries.end() ? it->second.get() : nullptr;
+}
+
+// The first unbroken run of unlocked regular chapters, as ids in the order of the chapter table.
+// Without a profile nothing qualifies and the run is empty.
+std::vector<std::int32_t> UnlockedRun()
+{
+    std::vector<std::int32_t> run;
+    const PlayerProfile* profile = PlayerProfile::instance();
+    for (const auto& def : Constants::ChapterDefs)
+    {
+        const bool qualifies =
+            profile != nullptr && profile->IsChapterUnlocked(def->id) && RegularChapter(*def);
+        if (qualifies)
+        {
+            run.push_back(def->id);
+        }
+        else if (!run.empty())
+        {
+            break;
+        }
+    }
+    return run;
+}
+
+// Newly unlocked chapters come first, in their own order; then the unlocked run is searched from
+// its end. Chapters without an entry are passed over, and -1 means that no candidate has one.
+std::int32_t ChapterToShow(const ChapterEntries& entries,
+                           const std::vector<std::int32_t>& newlyUnlocked)
+{
+    for (const std::int32_t id : newlyUnlocked)
+    {
+        if (EntryOf(entries, id) != nullptr)
+        {
+            return id;
+        }
+    }
+    const std::vector<std::int32_t> run = UnlockedRun();
+    for (auto it = run.rbegin(); it != run.rend(); ++it)
+    {
+        if (EntryOf(entries, *it) != nullptr)
+        {
+            return *it;
+        }
+    }
+    return -1;
 }
 }  // namespace
 
@@ -191,24 +246,16 @@
     // Taken by reference, so the clear below empties the shared list and the next show does not
     // replay the effects.
     auto& unlocked = Ostrel::UIComponent::UIController::unlockedMissionsThisLoad;
-    if (unlocked.empty())
-    {
-        // With no unlocked chapter the id is -1; if no entry is mapped to it, the map stays where
-        // it is.
-        SnapToChapter(GetLastUnlockedChapter());
-    }
-    else
-    {
-        SnapToChapter(unlocked.front());
-        for (const std::int32_t id : unlocked)
-        {
-            if (const auto it = chapterData.find(id); it != chapterData.end() && it->second)
-            {
-                it->second->ShowUnlockFx();
-            }
-        }
-        unlocked.clear();
-    }
+    // With no chapter to show the id is -1; if no entry is mapped to it, the map stays where it is.
+    SnapToChapter(ChapterToShow(chapterData, unlocked));
+    for (const std::int32_t id : unlocked)
+    {
+        if (ChapterScrollItem* entry = EntryOf(chapterData, id))
+        {
+            entry->ShowUnlockFx();
+        }
+    }
+    unlocked.clear();
     auto* menu = Ostrel::UIComponent::UIController::instance();
     if (const PlayerProfile* profile = PlayerProfile::instance();
         menu != nullptr && profile != nullptr && profile->CanPurchaseNextPerk())
@@ -219,15 +266,15 @@
 
 void UIPlayScreen::SnapToChapter(std::int32_t chapterId)
 {
-    if (const auto it = chapterData.find(chapterId); it != chapterData.end() && it->second)
-    {
-        if (const auto* rect = it->second->gameObject()->GetComponent<UI::RectTransform>())
+    if (ChapterScrollItem* entry = EntryOf(chapterData, chapterId))
+    {
+        if (const auto* rect = entry->gameObject()->GetComponent<UI::RectTransform>())
         {
             SnapTo(*rect);
         }
         // Done even when the entry has no RectTransform to scroll to, so marking the chapter does
         // not depend on the scrolling.
-        it->second->ShowAsCurrent();
+        entry->ShowAsCurrent();
     }
 }
 
@@ -325,23 +372,9 @@
 
 std::int32_t UIPlayScreen::GetLastUnlockedChapter()
 {
-    const PlayerProfile* profile = PlayerProfile::instance();
-    std::int32_t last = -1;
-    for (const auto& def : Constants::ChapterDefs)
-    {
-        // Without a profile nothing qualifies and the result stays -1.
-        const bool qualifies =
-            profile != nullptr && profile->IsChapterUnlocked(def->id) && RegularChapter(*def);
-        if (qualifies)
-        {
-            last = def->id;
-        }
-        else if (last != -1)
-        {
-            break;
-        }
-    }
-    return last;
+    // This reports the player's progress alone, whether or not the map has an entry for it.
+    const std::vector<std::int32_t> run = UnlockedRun();
+    return run.empty() ? -1 : run.back();
 }
 
 bool UIPlayScreen::SetSceneProperty(std::string_view key, std::string_view value)
